When a soldier or warrior record has no model, or a warrior record has no skill, the asset check goes on to ask for files of id 0. These false problems bury the real one. The check should ask only for files of ids the tables actually give.

The loops over Soldier.xml and Role.xml insert `rec.integer("model")` into `soldierModels` and `warriorModels` without asking whether the field is there. `integer` has a fallback of 0, so an absent field becomes model 0. The Role.xml loop does the same with `skillId`, although the Soldier.xml loop already leaves out a 0. The boss loop repeats the mistake for portraits: a boss whose soldier record lacks a model puts 0 into `generalModels`.

Take a Role.xml record with neither `model` nor `skillId`. At present `warriorModels` and `skillIds` both gain 0, and the check probably goes on to report paths such as `model/0/0_stand.plist` and `sound/sound_skill_0.mp3`, which nobody should create. With the new code, neither set gains anything from that record. A record with model 12 and skill 30001 still adds 12 and 30001 exactly as before. The missing field itself should still be reported by `checkTables`, which the comment on the bosses already relies on for unknown ids; that is worth confirming in a test.

The two kinds of id need different tests. For a skill, 0 is defined as `kNoSkillId`, so comparing with that constant covers both an absent field and a written 0, and it gives warriors the rule soldiers already have. For a model there is no such reserved value, so I test whether the field is present with `get`. A model written as 0 is therefore still looked up, because the table did ask for it. I could instead erase 0 from the sets after the loops, but that would also drop a model 0 that a table really names. Since three loops need the model rule and two need the skill rule, I put each in a small local lambda.

A test should remove `model` from a soldier that is also listed as a boss and expect no problem that mentions `model/0/` or `bossAvatar_0`, while the missing field is still reported. A second case should remove `skillId` from a warrior and expect no request for skill 0. Complete tables put the same ids into the sets as today, so their report should not change.

@@ -526,20 +526,29 @@
     // when either side uses it. The set drops duplicates.
     std::set<int> skillIds;
     for (SkillId skill : kAllSkillIds) skillIds.insert(tableId(skill));
+    // An absent field reads as 0. It must not become an id here, or the files of a model or skill 0
+    // that no table names would be reported as missing.
+    auto addModel = [](std::set<int>& models, const Record& rec) {
+        if (rec.get("model")) models.insert(rec.integer("model"));
+    };
+    auto addSkill = [&](const Record& rec) {
+        int skill = rec.integer("skillId");
+        if (skill != kNoSkillId) skillIds.insert(skill);
+    };
     for (const Record& rec : content.table("Soldier.xml").records) {
-        soldierModels.insert(rec.integer("model"));
-        if (rec.integer("skillId")) skillIds.insert(rec.integer("skillId"));
+        addModel(soldierModels, rec);
+        addSkill(rec);
     }
     for (const Record& rec : content.table("Role.xml").records) {
-        warriorModels.insert(rec.integer("model"));
-        skillIds.insert(rec.integer("skillId"));
+        addModel(warriorModels, rec);
+        addSkill(rec);
     }
     // Bosses are listed as soldier ids, while portraits go by model, so each id is turned into its
     // soldier's model. Unknown ids are skipped here because checkTables has reported them.
     for (const Record& rec : content.table("Scenes.xml").records)
         for (int sid : intList(rec.text("bossIds")))
             if (const Record* s = content.table("Soldier.xml").find(sid))
-                generalModels.insert(s->integer("model"));
+                addModel(generalModels, *s);
     if (content.table("ModelConfig.xml").records.empty()) {  // no tables yet: the placeholder cast
         // Both operands are sets of the same type, so the insert goes into the chosen set itself
         // and not into a copy. Models of a kind other than Warrior are checked with the soldiers'
